The delete tests for cell groups and activities compare only row counts. The seeded photo row and both activities all hang from cell 000001, so a cascade that emptied the whole activity or photo table would still pass, and so would one that removed the wrong row. Please make these tests state which cells, activities and photo rows remain, with neighbouring records present that the cascades have to spare. Cover deleting a cell group and an activity other than the first, and check that the picture files of all the seeded photo rows stay on disk.

The slot `deleteCascadesAreOneUnit` seeds its records with `duasCelulas()`, deletes either a cell or an activity, and then compares a text of three counts with the `restam` column. For the "cell" row the expected text is "1 0 0", and for "activity" it is "2 1 0". The counts show how much was deleted, but they do not show what was deleted.

The seeded records make this weaker still. As the comments in the data function say, deleting cell 000001 takes both activities and their one photo row, so no other cell owns anything that could be lost by mistake. A cascade whose DELETE on `ATIVICELULA` had no condition at all would leave exactly the expected "1 0 0". The same holds for an activity: if the cascade cleared `FOTOSATVCEL` completely, the result would still be "2 1 0".

`cellWithoutActivitiesDeletesAlone` has a related gap. It moves to row 1, which is cell 000002, deletes it, and checks that one cell, two activities and one photo row are left. If the statement removed the row of cell 000001 and kept 000002, and the database allowed it, the three counts would be the same. The slot is about one particular cell going, yet nothing in it names the cell that stays.

Two things are therefore needed: records that a correct delete must not touch, and a comparison by key. Neither is enough alone. Comparing keys over the present records would still accept an unconditional DELETE, because there is nothing for it to destroy wrongly. Extra records compared by count would catch that, but would still confuse two rows of the same table.

I put the extra records in a helper of their own, `vizinhas()`, instead of extending `duasCelulas()`. The other slots probably depend on there being exactly two cells and two activities, so a third cell in the shared seed would change what they count. The helper adds a photo row for activity 000002, plus cell 000003 with one activity and one photo row. I give activity and photo row the same number, which keeps the expected texts easy to read: with a correct cascade the two lists always match in this slot.

For the comparison I add `restantes()`, which reads the keys of the three tables in ascending order and joins them as cells / activities / photos. Firebird's LIST aggregate could build each part in one scalar query, but the order of its items is not something I want a test to rest on. A short loop over a `Dataset` with ORDER BY is explicit, and the header for that class is already in use here. The dataset is local to the lambda, so each query is closed again before the next one starts.

With the neighbours in place, the "activity" row expects "000001 000002 000003 / 000002 000003 / 000002 000003". Take a cascade that empties `FOTOSATVCEL`. Under the present lines it yields "2 1 0" and passes. Under the new lines the photo part comes out empty where 000002 and 000003 should be, so the comparison fails, and the text in the failure message shows which table lost rows.

In `cellWithoutActivitiesDeletesAlone` the expected text becomes "000001 / 000001 000002 / 000001". If only the row of cell 000001 were deleted there instead of that of 000002, the counts 1, 2 and 1 would still hold today, whereas the new text would begin with 000002 and fail. This slot does not need the extra neighbours, because cell 000001 already has activities and a photo row that must survive. The single comparison says everything the three counts said, so no check is lost.

The present rows also delete only the record that is current when the screen or the tab opens. A handler that always took the first row would satisfy them. I add a `linha` column with the zero-based row to select, and two cases that use it: the third cell, at row 2, and the second activity, at row 1. The existing cases pass 0, so they keep deleting cell 000001 and activity 000001. The name of cell 000003 also sorts after the other two, so row 2 is that cell whether the list follows keys, names or insertion order.

The forced failure cases keep their meaning, with a stricter expectation. Both must leave every key in all three tables, so they share one constant text. That pins the rollback more firmly than "2 2 1", since the rows that survive are now named. The checks for one collected error and for the confirmation text of the activity delete are unaffected, as is the removal of the `FALHA_TESTE` row afterwards.

The picture file check needs to grow as well. Today only FtAtivCelula000001.png is created and checked. In a case that deletes activity 000002 or cell 000003, that file belongs to a photo row nobody deletes, so its survival would prove nothing. I create an empty file for each of the three photo rows and check all three at the end, reporting the name of a missing one. The closing comment speaks of four rows, which stops being true with six cases, so it has to change too.

All these expectations follow from what the slot already claims: a cell goes with its own activities and their photo rows, an activity goes with its own photo rows, and files stay. `SubRecordSpec` likewise describes its cascade as deleting the rows that hang from the child row, by its key. I expect no change to the program to be necessary. The remaining assumption is that `CDFTATVCEL` is six characters wide like the other codes, since a wider fixed-length column could return padded keys; the six-digit values used for it make that width very probable.

@@ -51,6 +51,35 @@
         church->execute(QStringLiteral("INSERT INTO FOTOSATVCEL (CDFTATVCEL, CDATIVICEL, CAMINHO, IDENTIFICA, EXTENSAO) "
                                        "VALUES ('000001', '000001', :P, 'FtAtivCelula000001', '.png')"),
                         {{"P", fotos()}});
+    }
+    // What deleting another cell or activity must leave alone, on top of duasCelulas: a photo row
+    // for activity 000002, and cell 000003 with one activity and one photo row of its own.
+    void vizinhas()
+    {
+        church->execute(QStringLiteral("INSERT INTO GESTAOCELULA (CDGESTCELULA, IDENTGESTAO) VALUES ('000003', 'Célula Tabor')"));
+        church->execute(QStringLiteral("INSERT INTO ATIVICELULA (CDATIVICEL, CDGESTCELULA, IDENTATIVI) VALUES ('000003', '000003', 'Jejum')"));
+        // Each photo row has the number of its activity, as in duasCelulas.
+        for (const QString &codigo : QStringList{"000002", "000003"})
+            church->execute(QStringLiteral("INSERT INTO FOTOSATVCEL (CDFTATVCEL, CDATIVICEL, CAMINHO, IDENTIFICA, EXTENSAO) "
+                                           "VALUES ('%1', '%1', :P, 'FtAtivCelula%1', '.png')")
+                                .arg(codigo),
+                            {{"P", fotos()}});
+    }
+    // The keys left in the three tables, as "cells / activities / photos", each in ascending order.
+    QString restantes()
+    {
+        const auto chaves = [&](const QString &tabela, const QString &chave) {
+            Dataset ds(church);
+            ds.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(chave, tabela));
+            QStringList lista;
+            for (ds.open(); !ds.eof(); ds.next())
+                lista << ds.value(0).toString();
+            return lista.join(' ');
+        };
+        const QStringList partes{chaves(QStringLiteral("GESTAOCELULA"), QStringLiteral("CDGESTCELULA")),
+                                 chaves(QStringLiteral("ATIVICELULA"), QStringLiteral("CDATIVICEL")),
+                                 chaves(QStringLiteral("FOTOSATVCEL"), QStringLiteral("CDFTATVCEL"))};
+        return partes.join(QStringLiteral(" / "));
     }
     // Index 1 of the main pages holds the activities. The tests switch to it after choosing a
     // cell, because the activity tab title follows the current cell.
@@ -227,32 +256,40 @@
     void deleteCascadesAreOneUnit_data()
     {
         QTest::addColumn<bool>("celula");
+        QTest::addColumn<int>("linha"); // the row deleted, from zero, in the cell or activity list
         QTest::addColumn<bool>("falha");
-        // The three counts come in the order of the format below, separated by spaces.
-        QTest::addColumn<QString>("restam"); // cells, activities, photos left
-        // Deleting cell 000001 takes both its activities and their one photo row, leaving only
-        // cell 000002: "1 0 0".
-        QTest::newRow("cell") << true << false << "1 0 0";
+        // The keys left, in the form restantes gives them.
+        QTest::addColumn<QString>("restam"); // cells / activities / photos
+        const QString todas = QStringLiteral("000001 000002 000003 / 000001 000002 000003 / 000001 000002 000003");
+        // Deleting cell 000001 takes both its activities and their photo rows; what belongs to
+        // cell 000003 stays.
+        QTest::newRow("cell") << true << 0 << false << "000002 000003 / 000003 / 000003";
+        QTest::newRow("last cell") << true << 2 << false << "000001 000002 / 000001 000002 / 000001 000002";
         // Although the failure is armed on ATIVICELULA, the cell row survives too: the whole
         // cascade is undone.
-        QTest::newRow("cell, forced failure") << true << true << "2 2 1";
-        // Deleting the current activity 000001 removes it and its photo row, leaving the other
-        // activity: "2 1 0".
-        QTest::newRow("activity") << false << false << "2 1 0";
-        QTest::newRow("activity, forced failure") << false << true << "2 2 1";
+        QTest::newRow("cell, forced failure") << true << 0 << true << todas;
+        // Deleting an activity removes it and its own photo row, leaving the other activity of the
+        // same cell with its photo row.
+        QTest::newRow("activity") << false << 0 << false << "000001 000002 000003 / 000002 000003 / 000002 000003";
+        QTest::newRow("second activity") << false << 1 << false << "000001 000002 000003 / 000001 000003 / 000001 000003";
+        QTest::newRow("activity, forced failure") << false << 0 << true << todas;
     }
     void deleteCascadesAreOneUnit()
     {
         QFETCH(bool, celula);
+        QFETCH(int, linha);
         QFETCH(bool, falha);
         QFETCH(QString, restam);
         duasCelulas();
-        // An empty file is placed at the path the photo row names, so the test can show that
+        vizinhas();
+        // An empty file is placed at the path each photo row names, so the test can show that
         // deletes leave picture files on disk.
         QDir().mkpath(fotos());
-        QFile arquivo(fotos() + QStringLiteral("FtAtivCelula000001.png"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
+        const QStringList arquivos{"FtAtivCelula000001.png", "FtAtivCelula000002.png", "FtAtivCelula000003.png"};
+        for (const QString &nome : arquivos) {
+            QFile arquivo(fotos() + nome);
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        }
         if (falha) {
             church->execute(QStringLiteral("INSERT INTO FALHA_TESTE VALUES (1)"));
         }
@@ -262,10 +299,12 @@
             dialogs.answers = {DialogLayer::Yes};
             auto t = abrir<TFrm_GestCelula>();
             if (celula) {
-                // This deletes the default current cell, 000001.
+                t->mainDataset()->setRecNo(linha);
                 t->button(QStringLiteral("Btn_Apagar"))->click();
             } else {
+                // The activities are those of the default current cell, 000001.
                 atividades(*t);
+                t->Atividades()->dataset()->setRecNo(linha);
                 t->button(QStringLiteral("Btn_ApgAtiv"))->click();
                 QCOMPARE(dialogs.requests[0].text, QStringLiteral("Deseja realmente apagar essa Atividade selecionada ???"));
             }
@@ -277,13 +316,10 @@
             errors.clear();
             church->execute(QStringLiteral("DELETE FROM FALHA_TESTE"));
         }
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(contar(QStringLiteral("GESTAOCELULA")))
-                     .arg(contar(QStringLiteral("ATIVICELULA")))
-                     .arg(contar(QStringLiteral("FOTOSATVCEL"))),
-                 restam);
-        // The picture file survives in all four rows, whether the delete succeeded or failed.
-        QVERIFY(QFileInfo::exists(arquivo.fileName()));
+        QCOMPARE(restantes(), restam);
+        // The picture files survive in every case, whether the delete succeeded or failed.
+        for (const QString &nome : arquivos)
+            QVERIFY2(QFileInfo::exists(fotos() + nome), qPrintable(nome));
     }
 
     void cellWithoutActivitiesDeletesAlone()
@@ -295,9 +331,8 @@
         // Row 1 is cell 000002, which has no activities, so only its own row goes.
         t->mainDataset()->setRecNo(1);
         t->button(QStringLiteral("Btn_Apagar"))->click();
-        QCOMPARE(contar(QStringLiteral("GESTAOCELULA")), 1);
-        QCOMPARE(contar(QStringLiteral("ATIVICELULA")), 2);
-        QCOMPARE(contar(QStringLiteral("FOTOSATVCEL")), 1);
+        // Cell 000001 stays with both its activities and their photo row.
+        QCOMPARE(restantes(), QStringLiteral("000001 / 000001 000002 / 000001"));
         // After the delete, the activity dataset is no longer active.
         QVERIFY(!t->Atividades()->dataset()->isActive());
     }
